The shared setup for the rating-star write tests can build only a row of five stars, so nothing there checks a write from a row of another length. Let a test choose the number of stars, and cover a three-star row in both display and writing, since each star's worth depends on the count.

The helper starsOver builds an EditableRatingStarsComponent with the count 5 written into the constructor call, although the component takes the count as a parameter. Its declared contract depends on that count: updateRating shows rating × count ÷ 255 whole stars, rounded down, and ratingForStars gives n × 255 ÷ count. If the component assumed 51 per star somewhere on the path from the mouse to the file, a five-star row would give the same results either way. A row of another length separates the two.

I give starsOver a second parameter, count, with a default of 5. Calls that pass just the medium still compile and still get five orange stars, 160 wide. Building a separate component inside the new test would also work, but it would repeat the size, the media pointer and the updateRating call that the helper already handles in the right order. Three is a good count because 255 divides evenly by it, so one star is worth exactly 85 and the written value does not depend on how a fraction is rounded.

A stored rating of 169 makes a sharp display case. With five stars, 169 × 5 ÷ 255 rounds down to 3. With three stars, 169 × 3 ÷ 255 rounds down to 1, because two stars need 170. The input therefore tests both the count and the rounding, one step below the boundary.

For the write, I release at x = 80, the middle of the 160-wide row. The slider runs from 0 to count + 1, so the middle means 3 stars and a rating of 153 in a five-star row, but 2 stars and 170 in a three-star row. The test should pin that 170 in the collection and in the file's tag, and then check that the slider shows 2 stars. The stored 169 differs from 170, so the release has something to write. I expect the tag to keep 170 unchanged, since a rating is written as a whole number from 0 to 255.

@@ -133,10 +133,10 @@
         stars.mouseUp (uitest::mouseEvent (stars, at, at, 1, false));
     }
 
-    /** Orange stars 160 wide over the medium, showing its rating. */
-    static std::unique_ptr<EditableRatingStarsComponent> starsOver (MediaReference& media)
-    {
-        auto stars = std::make_unique<EditableRatingStarsComponent> (5, juce::Colours::orange);
+    /** A row of count orange stars, 160 wide, over the medium, showing its rating. */
+    static std::unique_ptr<EditableRatingStarsComponent> starsOver (MediaReference& media, int count = 5)
+    {
+        auto stars = std::make_unique<EditableRatingStarsComponent> (count, juce::Colours::orange);
         stars->setSize (160, 20);
         // Just the address is kept, so the caller's reference must outlive the stars. The tests
         // declare the reference first, and locals are destroyed in reverse order.
@@ -221,6 +221,23 @@
     click (stars, 26.0f);
     EXPECT_EQ (ratingOf (id), "102");
     EXPECT_TRUE (stars.getFailureReport().contains (file.getFileName()));
+}
+
+TEST_F (RatingStarsWriteTest, ARowOfThreeStarsShowsAndWritesThirdsOfTheRating)
+{
+    const int id = addRated ("plain.mp3", "three.mp3", 1, "169");
+    MediaReference media (id);
+    auto starsOwner = starsOver (media, 3);
+    auto& stars = *starsOwner;
+
+    // One star of three is worth 85, so 169 falls just short of two. Five stars would show 3.
+    EXPECT_EQ (juce::roundToInt (stars.getValue()), 1);
+
+    // The centres are a quarter of the width apart: 40, 80, 120.
+    click (stars, 80.0f);
+    EXPECT_EQ (ratingOf (id), "170");
+    EXPECT_EQ (tagRating (fileOf (id)), "[170]");
+    EXPECT_EQ (juce::roundToInt (stars.getValue()), 2);
 }
 
 TEST_F (RatingStarsWriteTest, AFormatWithoutARatingKeepsItInTheCollectionOnly)
